The tests for sleep_for check how long it waits but not how much it spins. After its long sleep it yields in a loop, and every yield costs processor time. Extra yields that stay within the final millisecond leave the clock reading unchanged, so today's cases would miss them. The tests should pin how many sleeps and yields each existing case makes. They should also show that, for whole-millisecond waits from 5 ms to ten minutes, the number of yields depends on where in a millisecond the call starts, not on the duration. sleep_for itself should not change.

The hot path here is the tail of sleep_for. According to platform/time.h, it sleeps for all but the last millisecond and then yields until the clock has reached the start plus the duration. The long sleep costs almost nothing, while the yields are a busy wait. The performance promise is therefore that this busy wait is short and does not grow with the duration. A test file cannot make that loop faster, but it can hold the loop to its cost, and this is the useful step to take here.

The present table records two expectations per case, first_sleep and ends_after_ms. The second is compared with a difference of two clock_milliseconds() readings, and fake_clock divides fake_us by 1000. Anything that happens inside one millisecond is therefore lost. Since a yield moves the fake clock by only 100 microseconds, up to nine extra yields can follow the moment the deadline is reached without changing the result.

The case of 0 seconds and 1500 microseconds shows this. The call starts at fake_us 10000400, and the 1 ms sleep takes it to 10001400. Six yields then bring it to 10002000, where the reading is 2 ms past the start. If sleep_for went on for nine more yields, fake_us would be 10002900 and the reading would still be 10002. The ends_after_ms check would accept that, although the loop had spun more than twice as long as needed. With a count of 7 for this case, the same run would record 16 entries in sleeps and fail.

The fake already holds the information I need, because fake_sleep pushes one entry for every call, whether it is a real sleep or a yield. The size of sleeps is thus an exact, deterministic measure of the work. I prefer it to measuring processor time around a real sleep, which would depend on the load of the machine and need a loose limit. I also considered counting clock readings, but the header promises nothing about how often the clock is read, so such a check would tie the test to an implementation detail.

The counts follow from the start at 400 microseconds into a millisecond. The durations of 5000 microseconds and of 1 second leave 600 microseconds after the long sleep, so each makes 7 calls. For 999 microseconds the first call is itself a yield, and 6 calls in total reach the next millisecond. The case of 2 seconds and 1999999 microseconds sleeps 3998 ms and has to reach 4000 ms, which leaves 1600 microseconds, or 16 yields, and makes 17 calls. A zero duration is a single yield, as its comment says, and the two negative durations make no call.

The count should be checked before the branch that handles a negative first_sleep, so that it applies to every row. The existing check that sleeps is empty stays where it is. It overlaps with a count of 0 for those rows, but it states the intent plainly, and I do not want to remove a check in order to add another.

The table alone does not show that the busy wait is independent of the duration, because all its rows start at the same offset. I want a separate test that crosses three start offsets with four durations: 5 ms, 20 ms, 1 second and 600 seconds. From offset 0 the last millisecond takes 10 yields, from 400 it takes 6, and from 999 it takes 1. For example, a 5 ms wait from 10000999 sleeps 4 ms to 10004999, and one yield gives 10005099, which reads as 10005. The wait of 600 seconds from the same offset must also need one yield.

In that test I compare the whole sleeps vector with the expected one, which holds the duration minus one millisecond followed by zeros. One comparison then fixes the length of the long sleep, the number of yields and the fact that the later calls are yields. The fake clock jumps over the long sleep, so the ten-minute case takes no real time. I keep to whole milliseconds of 5 and above, where the rule of sleeping all but the last millisecond gives the expected values directly.

The clock and sleeper have to be put back to null at the end of the new test, because the test that follows uses the system clock. The comment above the fake should also say that sleeps includes the yields, since the counts now rest on that. No new include is needed, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The millisecond clock split into seconds and microseconds, and sleep_for.
+// The millisecond clock split into seconds and microseconds, and sleep_for:
+// how long it waits and how often it yields, as each yield costs processor time.
 #include "platform/time.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,8 @@
 #include <vector>
 
 // A clock in microseconds read at millisecond resolution: sleeping moves it
-// on by the time slept, a yield by 100 microseconds.
+// on by the time slept, a yield by 100 microseconds. Both are recorded in
+// sleeps, a yield as 0, so its size tells how much work a wait took.
 static int64_t fake_us;
 static std::vector<int64_t> sleeps;
 static uint64_t fake_clock() { return (uint64_t)(fake_us / 1000); }
@@ -39,15 +41,16 @@
         int seconds, microseconds;
         int64_t first_sleep;     // -1: no sleep at all
         int64_t ends_after_ms;   // clock reading at return minus at the call
+        size_t sleep_count;      // the first sleep and the yields after it
     } cases[] = {
-        {0, 1500, 1, 2},     // 1 ms slept, then yields until 2 ms have passed
-        {0, 5000, 4, 5},
-        {1, 0, 999, 1000},
-        {0, 999, 0, 1},
-        {0, 0, 0, 0},        // a yield only
-        {2, 1999999, 3998, 4000},
-        {-1, 0, -1, 0},      // negative: returns at once
-        {0, -5, -1, 0},
+        {0, 1500, 1, 2, 7},     // 1 ms slept, then yields until 2 ms have passed
+        {0, 5000, 4, 5, 7},
+        {1, 0, 999, 1000, 7},
+        {0, 999, 0, 1, 6},
+        {0, 0, 0, 0, 1},        // a yield only
+        {2, 1999999, 3998, 4000, 17},
+        {-1, 0, -1, 0, 0},      // negative: returns at once
+        {0, -5, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.microseconds << " us");
@@ -56,6 +59,7 @@
         uint64_t start = clock_milliseconds();
         sleep_for(c.seconds, c.microseconds);
         EXPECT_EQ((int64_t)(clock_milliseconds() - start), c.ends_after_ms);
+        EXPECT_EQ(sleeps.size(), c.sleep_count);
         if (c.first_sleep < 0) {
             EXPECT_TRUE(sleeps.empty());
             continue;
@@ -69,6 +73,35 @@
     set_sleep_function(nullptr);
 }
 
+TEST(Time, SleepForYieldsNoMoreForALongWaitThanForAShortOne)
+{
+    set_clock_function(fake_clock);
+    set_sleep_function(fake_sleep);
+    struct Start {
+        int64_t offset_us;   // how far into a millisecond the call is made
+        size_t yields;       // of 100 us each, to reach the next millisecond
+    } starts[] = {{0, 10}, {400, 6}, {999, 1}};
+    struct Duration {
+        int seconds, microseconds;
+        int64_t milliseconds;   // the same duration
+    } durations[] = {{0, 5000, 5}, {0, 20000, 20}, {1, 0, 1000}, {600, 0, 600000}};
+    for (const Start &s : starts) {
+        for (const Duration &d : durations) {
+            SCOPED_TRACE(testing::Message() << d.milliseconds << " ms from " << s.offset_us << " us");
+            fake_us = 10000000 + s.offset_us;
+            sleeps.clear();
+            uint64_t start = clock_milliseconds();
+            sleep_for(d.seconds, d.microseconds);
+            EXPECT_EQ((int64_t)(clock_milliseconds() - start), d.milliseconds);
+            std::vector<int64_t> expected(1 + s.yields, 0);
+            expected[0] = d.milliseconds - 1;
+            EXPECT_EQ(sleeps, expected);
+        }
+    }
+    set_clock_function(nullptr);
+    set_sleep_function(nullptr);
+}
+
 TEST(Time, SystemClockIsMonotonicAndSleepWaitsLongEnough)
 {
     uint64_t before = clock_milliseconds();
